The start-up tests of the plug-in change objects that all tests in the process share: the seeds, oIOField's SEED and the font menu's texts. They put the seeds back only at the end of a passing body, and they never put the font menu back. When the Japanese start-up fails its first assertion, the seeds stay changed, and later tests fail for a reason that is not theirs. Each Plugin test should leave these objects as it found them, however it ends. The start-up that raises should be a test of its own.

The Plugin tests send INITIALIZE, and that message changes named objects. The `setField` helper of the base fixture treats such objects as shared by every machine and takes the kernel lock to change them. They therefore outlive the single test, and whatever one test leaves in them is what the next test in the same process starts from.

Today the repair is in the wrong place. `restoreSeeds()` is called from the body of the Japanese test, once in the middle and once near the end. `TearDown` puts back only the system script. The body contains `ASSERT_EQ(initialize(), 0)` ahead of the first `restoreSeeds()`, and a failed ASSERT returns from the body at once. In that case the script becomes Roman again but the seeds keep whatever start-up had written.

Suppose INITIALIZE regresses so that it raises after changing the first seed. `seeds()` would then read "1 0 0 Geneva 0 Geneva" when the body returns, and nothing corrects it. If the Roman test runs after that, because the run is repeated or shuffled, its `before` string is that same text. Its comparison with "0 0 0 Geneva 0 Geneva" fails although Roman start-up is fine, so one defect shows up as two.

The font menu leaks even when everything passes. `initialize()` sets the TEXTARRAY of the menu box to `gqVoid` before it sends the message, and `restoreSeeds()` does not touch that field. After any start-up test the menu holds the list that INITIALIZE built instead of what it held before.

The Japanese test also covers two situations in one body: a start-up that succeeds and one that raises because oIOField has no SEED. If the first assertion fails, the second situation is not exercised at all. The raising case is the one that shows whether the kernel is let go on the error path, so it should report independently.

I want the repair in the fixture, because GoogleTest runs `TearDown` even after a fatal failure in the body. `SetUp` notes the fields and `TearDown` writes them back. A scope guard inside each test would also survive an early return, but every future start-up test would have to remember it. The fixture already restores the script in `TearDown`, so the seeds and the menu belong next to it.

I also prefer noting the values over writing constants. `restoreSeeds()` writes 0 and a freshly made "Geneva", which duplicates the module's declarations. That approach does not extend to the menu, because I would have to guess what its TEXTARRAY is declared as. Reading the field first avoids the guess. The declared seeds still appear as one literal, `kDeclaredSeeds`, which serves as an expectation and not as a source for the repair.

The noted values include objects: two font names, oIOField's SEED and possibly an array. The harness asks that heap objects held across sends live in rooted stack slots, since collection can move them. The eight slots of `roots` are partly claimed by helpers, and `seeds()` alone overwrites slots 2 and 3. I therefore reserve separate slots with `fqUse`, the same call the harness makes for `roots`. The harness never pops its own slots explicitly, so the enclosing callback frame probably discards mine in the same way when it is destroyed.

Order matters when restoring. The character set of oIOField's seed is reached through the SEED field, and the raising test sets that field to NONE. SEED must go back first, and only then can the character set be written through it. The old body had the same order by hand: it put back `roots[4]` before calling `restoreSeeds()`.

Loading the bundle can fail. The base `SetUp` uses a fatal assertion for that, but it returns only from its own function, so the derived `SetUp` has to check `HasFatalFailure()` before it reads any field. `TearDown` still runs in that case, so it needs to know whether anything was noted. The pointer to the slots starts as null and serves as that sign.

After restoring, `TearDown` compares `seeds()` with the declared text. The old Japanese test ended with this comparison, and I do not want to lose it when the body is split. In the fixture it covers every Plugin test, including the bundle test, which changes nothing itself. If something outside this fixture ever leaves the seeds changed, the check reports that too, because the noted values would then differ from the declared ones.

With the regression from before, the Japanese test still fails its assertion on `initialize()`. `TearDown` then writes back the noted 0 for the character sets and the noted font names, so `seeds()` reads "0 0 0 Geneva 0 Geneva" again. A Roman test that runs next starts from the declared state and reports only on Roman start-up. On a correct plug-in, the successful Japanese case still expects "1 1 1 Osaka 1 Osaka", and the raising case still expects `qel::kRuntimeFailure` and an unlocked kernel.

Since other tests now rely on the repair, it deserves a test. That test runs a normal start-up, sets all four character sets to 7 and both font names to "Monaco", and checks that `seeds()` reads "7 7 7 Monaco 7 Monaco". This proves that the spoiling took effect. It then takes oIOField's SEED away, restores, and expects the declared seeds and the menu value noted at the start. Removing SEED last exercises the ordering constraint.

Nothing here changes what the plug-in is expected to do. The Roman test keeps its checks and only takes the declared text from the shared constant. The name of the successful Japanese test stays as well, so a filter that selects it still works, although the raising case now runs under its own name.

@@ -55,8 +55,20 @@
 
 class Plugin : public ScriblTest {
   protected:
+    // INITIALIZE changes named objects, which every test of the process shares: SetUp notes
+    // their fields and TearDown puts them back, also when an assertion ended the test early.
+    void SetUp() override {
+        ScriblTest::SetUp();
+        if (HasFatalFailure()) return;
+        found = fqUse(machine, kFoundCount);
+        noteShared();
+    }
     void TearDown() override {
         SetScriptManagerVariable(smSysScript, smRoman);
+        if (found != nullptr) {
+            restoreShared();
+            EXPECT_EQ(seeds(), kDeclaredSeeds);
+        }
         ScriblTest::TearDown();
     }
     // The texts of an ARRAY of STRINGs.
@@ -83,17 +95,29 @@
                " " + number(field(roots[3], S::Q_CHARACTERSET)) + " " +
                textOf(field(roots[3], S::Q_FONTNAME));
     }
-    // Puts the seeds back as the module declares them.
-    void restoreSeeds() {
-        setField(field(fetch(S::Q_OIOTEXT), S::Q_SEED), S::Q_CHARACTERSET, makeInteger(0));
-        setField(field(fetch(S::Q_OIOFIELD), S::Q_SEED), S::Q_CHARACTERSET, makeInteger(0));
-        for (uint16_t seed : {S::Q_ONOSTYLEFIELDSEED, S::Q_OSTYLESEED}) {
-            roots[2] = fetch(seed);
-            setField(roots[2], S::Q_CHARACTERSET, makeInteger(0));
-            run([&] { roots[3] = string("Geneva"); });
-            setField(roots[2], S::Q_FONTNAME, roots[3]);
-        }
-    }
+    // Notes in `found` the shared fields that INITIALIZE and the tests change.
+    void noteShared() {
+        found[kTextCharacterSet] = field(field(fetch(S::Q_OIOTEXT), S::Q_SEED), S::Q_CHARACTERSET);
+        found[kFieldSeed] = field(fetch(S::Q_OIOFIELD), S::Q_SEED);
+        found[kFieldCharacterSet] = field(found[kFieldSeed], S::Q_CHARACTERSET);
+        found[kNoStyleCharacterSet] = field(fetch(S::Q_ONOSTYLEFIELDSEED), S::Q_CHARACTERSET);
+        found[kNoStyleFontName] = field(fetch(S::Q_ONOSTYLEFIELDSEED), S::Q_FONTNAME);
+        found[kStyleCharacterSet] = field(fetch(S::Q_OSTYLESEED), S::Q_CHARACTERSET);
+        found[kStyleFontName] = field(fetch(S::Q_OSTYLESEED), S::Q_FONTNAME);
+        found[kMenuTexts] = field(fetch(S::Q_OIOFONTMENUBOX), S::Q_TEXTARRAY);
+    }
+    // Puts those fields back as noted; oIOField's seed comes before the character set in it.
+    void restoreShared() {
+        setField(field(fetch(S::Q_OIOTEXT), S::Q_SEED), S::Q_CHARACTERSET, found[kTextCharacterSet]);
+        setField(fetch(S::Q_OIOFIELD), S::Q_SEED, found[kFieldSeed]);
+        setField(field(fetch(S::Q_OIOFIELD), S::Q_SEED), S::Q_CHARACTERSET, found[kFieldCharacterSet]);
+        setField(fetch(S::Q_ONOSTYLEFIELDSEED), S::Q_CHARACTERSET, found[kNoStyleCharacterSet]);
+        setField(fetch(S::Q_ONOSTYLEFIELDSEED), S::Q_FONTNAME, found[kNoStyleFontName]);
+        setField(fetch(S::Q_OSTYLESEED), S::Q_CHARACTERSET, found[kStyleCharacterSet]);
+        setField(fetch(S::Q_OSTYLESEED), S::Q_FONTNAME, found[kStyleFontName]);
+        setField(fetch(S::Q_OIOFONTMENUBOX), S::Q_TEXTARRAY, found[kMenuTexts]);
+    }
+    // INITIALIZE with the font menu emptied first; answers the code raised.
     int32_t initialize() {
         roots[1] = fetch(S::Q_OIOFONTMENUBOX);
         setField(roots[1], S::Q_TEXTARRAY, gqVoid);
@@ -104,12 +128,48 @@
         EXPECT_EQ(send(S::Q_ISLOCKED, fetch(S::Q_KERNEL), {}, &answer), 0);
         return answer == gqTrue;
     }
+
+    // The slots of `found`.
+    enum Found : int {
+        kTextCharacterSet, // of oIOText's seed
+        kFieldSeed,        // oIOField's seed itself, which a test takes away
+        kFieldCharacterSet,
+        kNoStyleCharacterSet, // of oNoStyleFieldSeed
+        kNoStyleFontName,
+        kStyleCharacterSet, // of oStyleSeed
+        kStyleFontName,
+        kMenuTexts, // the font menu's TEXTARRAY
+        kFoundCount
+    };
+    // What seeds() answers for the seeds as the module declares them.
+    static constexpr const char* kDeclaredSeeds = "0 0 0 Geneva 0 Geneva";
+
+    Value* found = nullptr; // kFoundCount stack slots, scanned by the collector; null before SetUp
 };
 
 // The bundle's main object is the plug-in object the host starts and stops.
 TEST_F(Plugin, BundleLoadsWithThePluginObjectAsItsMain) {
     EXPECT_EQ(roots[0], fetch(S::Q_OTEXTPLUGIN));
     EXPECT_EQ(loadPlugin("EditScribl"), roots[0]); // loaded once
+}
+
+// Whatever a test does to the seeds and the font menu, the fixture puts them back, also
+// when oIOField has lost its seed.
+TEST_F(Plugin, SharedObjectsArePutBackAsTheyWereFound) {
+    ASSERT_EQ(initialize(), 0); // fills the font menu
+    setField(field(fetch(S::Q_OIOTEXT), S::Q_SEED), S::Q_CHARACTERSET, makeInteger(7));
+    setField(field(fetch(S::Q_OIOFIELD), S::Q_SEED), S::Q_CHARACTERSET, makeInteger(7));
+    for (uint16_t seed : {S::Q_ONOSTYLEFIELDSEED, S::Q_OSTYLESEED}) {
+        setField(fetch(seed), S::Q_CHARACTERSET, makeInteger(7));
+        ASSERT_EQ(run([&] { roots[3] = string("Monaco"); }), 0);
+        setField(fetch(seed), S::Q_FONTNAME, roots[3]);
+    }
+    EXPECT_EQ(seeds(), "7 7 7 Monaco 7 Monaco");
+    setField(fetch(S::Q_OIOFIELD), S::Q_SEED, gqVoid);
+
+    restoreShared();
+    EXPECT_EQ(seeds(), kDeclaredSeeds);
+    EXPECT_EQ(field(fetch(S::Q_OIOFONTMENUBOX), S::Q_TEXTARRAY), found[kMenuTexts]);
 }
 
 // INITIALIZE fills the font menu with one APPEND per installed family, in fontconfig's
@@ -121,26 +181,25 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(texts(field(fetch(S::Q_OIOFONTMENUBOX), S::Q_TEXTARRAY)), expected);
     EXPECT_EQ(seeds(), before);
-    EXPECT_EQ(before, "0 0 0 Geneva 0 Geneva");
+    EXPECT_EQ(before, kDeclaredSeeds);
     EXPECT_FALSE(kernelLocked());
 }
 
 // On a Japanese system the seeds take character set 1 and Osaka, the kernel held meanwhile
-// and let go afterwards, also when changing a seed raises.
+// and let go afterwards.
 TEST_F(Plugin, InitializeGivesTheSeedsJapaneseDefaultsOnAJapaneseSystem) {
     ASSERT_EQ(SetScriptManagerVariable(smSysScript, smJapanese), noErr);
     ASSERT_EQ(initialize(), 0);
     EXPECT_EQ(seeds(), "1 1 1 Osaka 1 Osaka");
     EXPECT_FALSE(kernelLocked());
-    restoreSeeds();
-
-    roots[4] = field(fetch(S::Q_OIOFIELD), S::Q_SEED);
+}
+
+// The kernel is let go also when changing a seed raises; the raise reaches the sender.
+TEST_F(Plugin, InitializeLetsTheKernelGoWhenChangingASeedRaises) {
+    ASSERT_EQ(SetScriptManagerVariable(smSysScript, smJapanese), noErr);
     setField(fetch(S::Q_OIOFIELD), S::Q_SEED, gqVoid); // the second change now raises
     EXPECT_EQ(initialize(), qel::kRuntimeFailure);
     EXPECT_FALSE(kernelLocked());
-    setField(fetch(S::Q_OIOFIELD), S::Q_SEED, roots[4]);
-    restoreSeeds();
-    EXPECT_EQ(seeds(), "0 0 0 Geneva 0 Geneva");
 }
 
 class Registry : public ScriblTest {
